The decoder can shrink a picture while it decodes it, yet most checks here only decode at the picture's own size. Refusals of oversized, truncated and foreign input, the PNG sample formats and the fuzzer's seeds are tried without a fit, so a fault that appears only during shrinking could pass unnoticed. Please cover those with a fit too. Also check that PNGs of one colour keep it when shrunk, that a shrunk pixel is the mean of the pixels it covers, and that baseline, progressive and grey JPEGs keep their colours at several reduced sizes. Existing checks must stay as strict.

`ImageDecoder::decode` takes an optional `ImageFit`, and its header describes what a fit does: a larger picture is averaged down row by row as it is decoded, and a JPEG is first decoded at a half, a quarter or an eighth. That is a second route from bytes to bitmap. The tests I am changing call `decode` with the bytes alone, so they exercise only the route without a fit.

The refusals matter most. The truncation loop decodes each prefix once at full size and expects an error. A row-by-row shrinker could, for example, fill its last output row and return a bitmap although the input ran out, and this loop would still pass. The foreign byte strings and the oversized headers have the same limit. The decoder's contract says that truncated or corrupt data comes back as an error, and it makes no exception for a fit.

I therefore want each refusal to run twice, once with an empty `ImageFit` and once with `{1, 1}`. I choose `{1, 1}` because any picture with a side longer than one pixel is larger than that box, so even the 2x2 header without pixels would have to be shrunk. A roomier box such as `{100, 100}` would leave the small pictures at their own size, and the second run would then add little.

The truncated and foreign loops ask for the same two things, a failed result and a non-empty error, so they can share `expectRefused`. In the truncation loop the prefix length is now part of the failure message of one expectation. It moves into a `SCOPED_TRACE`, which attaches it to both expectations, and `fitName` adds which of the two runs failed. For a PNG of 100 bytes the loop tries prefixes of 0 to 87 bytes, so today it makes 88 decodes and afterwards it makes 176. The pictures are tiny, so I accept that cost.

The oversized headers need more than the shared helper, because the test also wants "over the limit" in the error and the stored size in `info`. I keep those expectations and put them inside a loop over the two fits. For 4097x1 with `{1, 1}` the fitted size would be harmless, which is exactly why the case is useful: the limit has to be judged on the stored size and not on the output size. The JPEG whose frame header is rewritten to 5000x5000 gets the same loop, and the `liveBytes` comparison after it then covers the runs with a fit as well.

The limit also has an accepted side. The 4096x1 picture decodes at full width today, and I add a decode of the same bytes into `{64, 64}`. The scale there is 64 / 4096, so the height would come to a sixty-fourth of a pixel, and the result has to be held at one row. The expected bitmap is 64x1, while `info.width` still says 4096.

`BecomeArgb` covers the sample formats, but its pictures are at most 3x3 and its neighbouring pixels differ. Shrinking them would mix unrelated colours and make the expected values awkward. What this test can check is that a fit which the picture is already within changes nothing. I run it without a fit, with a fit of exactly the picture's size, and with only a generous height bound of 100. The expected pixels and the tolerance of 2 stay as they are.

For real shrinking across the formats I prefer pictures of one colour. Any sensible average of equal pixels returns the same pixel, so the expectation does not depend on the details of the filter. Each picture is 8x4 and goes into `{4, 4}`, which gives 4x2. The table covers 1-bit and 8-bit grey, the transparent grey value, grey with alpha, a palette with alpha, and RGB and RGBA at 8 and 16 bits. It has no interlaced entry, because the header says that an interlaced PNG is decoded whole and then shrunk, which is not the row-by-row path.

Translucent entries deserve a check in both forms. Grey 0xC0 at alpha 0x80 should read back as about 0x80C0C0C0, and the stored word should be about 0x80606060, since 192 * 128 / 255 is a little over 96. If the shrinker forgot to premultiply, the raw word would show it. I allow 4 on the value read back, because undoing a half alpha roughly doubles a rounding error, and 2 on the stored word.

A single colour cannot tell averaging from picking one source pixel, so a separate picture is needed for that. I build an 8x4 grey PNG out of 2x2 blocks, where each block alternates between its mean minus 40 and its mean plus 40. The first block holds 10, 90, 90 and 10, so the shrunk pixel should be 50, whereas taking a single pixel would give 10 or 90. The means rise in steps of 20 from 50 to 190, so with a tolerance of 4 a block that lands in the wrong place is noticed too. At an exact ratio of two to one, each output pixel covers exactly one block, so no block mixes with its neighbour.

The JPEG test samples a pixel near each end at full size. For shrinking I take the baseline, progressive and grey pictures through boxes of 16, 12, 8 and 4 pixels a side. A 32x16 picture then comes out at 16x8, 12x6, 8x4 and 4x2. Three of these match the decoder's own reductions, and the 12 lies between two of them, so that one needs averaging after the reduced decode. The sample positions scale with the bitmap: source column 28 becomes column 10 in the 12-pixel version. The margin is 24, the same as the RGB comparisons use at full size, because the reduced decode works on lossy data.

I compute the expected dimensions through `ImageDecoder::fittedSize` in the JPEG and seed tests, since its header comment defines it as the size at which a picture is decoded. That makes the function's own table more important, so I extend it with its missing mirror cases. 4000x10 in a 100-pixel box must give 100x1, 800x400 bounded only in width to 100 must give 100x50, and 300x300 in a box of the same size must stay as it is.

The fuzzer's seeds are the broadest set of real files available to the test. Each one already has to decode at full size, so I decode it again into `{5, 5}` and require success, the same `info`, and the size that `fittedSize` gives. A seed already within five pixels a side simply keeps its size, which the same comparison handles.

None of this needs a change to the decoder. The expectations come from its documented contract and from values that the tests already state. I keep the tolerances of the existing comparisons, and I avoid asserting anything about how transparent and opaque neighbours of different colours blend, because the contract does not spell that out.

@@ -39,6 +39,47 @@
     // byte offset before it is read as 32-bit words.
     const unsigned char* row = cairo_image_surface_get_data(b.surface()) + y * cairo_image_surface_get_stride(b.surface());
     return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// The word cairo stores for an unpremultiplied colour: each colour channel scaled by the alpha.
+std::uint32_t premultipliedWord(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    std::uint32_t word = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        word |= ((((argb >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+    return word;
+}
+
+// The bytes of one row made of `count` equal pixels.
+std::string repeatedPixel(const std::string& pixel, int count) {
+    std::string row;
+    for (int i = 0; i < count; ++i) row += pixel;
+    return row;
+}
+
+// A refusal must not depend on the fit. One pixel is the box that makes the decoder shrink every
+// picture larger than that, however small the picture is.
+const ImageFit WITHOUT_AND_WITH_FIT[] = {{}, {1, 1}};
+
+std::string fitName(ImageFit fit) {
+    if (!fit.bounds()) return "no fit";
+    return "fit " + std::to_string(fit.maxWidth) + "x" + std::to_string(fit.maxHeight);
+}
+
+void expectRefused(const std::string& bytes) {
+    for (ImageFit fit : WITHOUT_AND_WITH_FIT) {
+        SCOPED_TRACE(fitName(fit));
+        DecodedImage img = ImageDecoder::decode(bytes, fit);
+        EXPECT_FALSE(img.ok());
+        EXPECT_FALSE(img.error.empty());
+    }
+}
+
+// The bitmap of a decoded image has the size that its stored size and the fit lead to.
+void expectFitted(const DecodedImage& img, ImageFit fit) {
+    const PixelSize want = ImageDecoder::fittedSize(img.info.width, img.info.height, fit);
+    EXPECT_EQ(img.bitmap->width(), want.width);
+    EXPECT_EQ(img.bitmap->height(), want.height);
 }
 
 } // namespace
@@ -109,15 +150,20 @@
 
 TEST_P(PngKinds, BecomeArgb) {
     const PngCase& c = GetParam();
-    DecodedImage img = ImageDecoder::decode(pngFile(c.layout, c.raw));
-    ASSERT_TRUE(img.ok()) << img.error;
-    ASSERT_EQ(img.bitmap->width(), int(c.layout.width));
-    ASSERT_EQ(img.bitmap->height(), int(c.layout.height));
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        // Turns the row-major index back into a position: in the 3 by 3 case, index 5 is x = 2, y
-        // = 1.
-        int x = int(i % c.layout.width), y = int(i / c.layout.width);
-        EXPECT_TRUE(near(img.bitmap->getPixel32(x, y), c.expected[i], 2)) << "pixel " << x << "," << y;
+    const int width = int(c.layout.width), height = int(c.layout.height);
+    // A fit that the picture is already within, be it by nothing to spare, must change nothing.
+    for (ImageFit fit : {ImageFit{}, ImageFit{width, height}, ImageFit{0, 100}}) {
+        SCOPED_TRACE(fitName(fit));
+        DecodedImage img = ImageDecoder::decode(pngFile(c.layout, c.raw), fit);
+        ASSERT_TRUE(img.ok()) << img.error;
+        ASSERT_EQ(img.bitmap->width(), width);
+        ASSERT_EQ(img.bitmap->height(), height);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            // Turns the row-major index back into a position: in the 3 by 3 case, index 5 is x = 2,
+            // y = 1.
+            int x = int(i % c.layout.width), y = int(i / c.layout.width);
+            EXPECT_TRUE(near(img.bitmap->getPixel32(x, y), c.expected[i], 2)) << "pixel " << x << "," << y;
+        }
     }
 }
 
@@ -125,6 +171,58 @@
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, PngKinds, ::testing::ValuesIn(pngCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImageDecoder, PngsOfOneColourKeepItWhenShrunk) {
+    struct Case {
+        const char* what;
+        PngLayout layout;
+        std::string row;
+        std::uint32_t expected; // unpremultiplied
+    };
+    const Case cases[] = {
+        {"grey, 1 bit", {8, 4, 1, 0}, "\xFF", 0xFFFFFFFFu},
+        {"grey, 8 bits", {8, 4, 8, 0}, repeatedPixel("\x5A", 8), 0xFF5A5A5Au},
+        {"the transparent grey", {8, 4, 8, 0, false, "", std::string("\0\x40", 2)}, repeatedPixel("\x40", 8), 0u},
+        {"grey and alpha", {8, 4, 8, 4}, repeatedPixel("\xC0\x80", 8), 0x80C0C0C0u},
+        {"palette and alpha", {8, 4, 2, 3, false, std::string("\xFF\0\0\0\0\xFF", 6), "\x80"}, std::string(2, '\0'),
+         0x80FF0000u},
+        {"RGB, 8 bits", {8, 4, 8, 2}, repeatedPixel("\x20\x40\xC0", 8), 0xFF2040C0u},
+        {"RGB, 16 bits", {8, 4, 16, 2}, repeatedPixel(std::string("\xFF\xFF\0\0\x80\x80", 6), 8), 0xFFFF0080u},
+        {"RGBA, 8 bits", {8, 4, 8, 6}, repeatedPixel("\x20\x40\xC0\x80", 8), 0x802040C0u},
+        {"RGBA, 16 bits", {8, 4, 16, 6}, repeatedPixel(std::string("\xFF\xFF\0\0\0\0\x80\0", 8), 8), 0x80FF0000u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodedImage img = ImageDecoder::decode(pngFile(c.layout, rows({c.row, c.row, c.row, c.row})), {4, 4});
+        ASSERT_TRUE(img.ok()) << img.error;
+        ASSERT_EQ(img.bitmap->width(), 4);
+        ASSERT_EQ(img.bitmap->height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // Undoing a half alpha doubles a rounding error, so the stored word is held closer.
+                EXPECT_TRUE(near(img.bitmap->getPixel32(x, y), c.expected, 4)) << x << "," << y;
+                EXPECT_TRUE(near(rawPixel(*img.bitmap, x, y), premultipliedWord(c.expected), 2)) << x << "," << y;
+            }
+    }
+}
+
+TEST(ImageDecoder, AShrunkPixelIsTheMeanOfThoseItCovers) {
+    // Each 2 by 2 block alternates between 40 below and 40 above its mean, so picking one of its
+    // pixels misses the mean by 40. The means differ by 20, which shows a block in the wrong place.
+    auto mean = [](int blockX, int blockY) { return 50 + 20 * (blockY * 4 + blockX); };
+    std::string line[4];
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) line[y] += char(mean(x / 2, y / 2) + ((x + y) % 2 ? 40 : -40));
+    DecodedImage img = ImageDecoder::decode(pngFile({8, 4, 8, 0}, rows({line[0], line[1], line[2], line[3]})), {4, 0});
+    ASSERT_TRUE(img.ok()) << img.error;
+    ASSERT_EQ(img.bitmap->width(), 4);
+    ASSERT_EQ(img.bitmap->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint32_t want = 0xFF000000u | std::uint32_t(mean(x, y)) * 0x010101u;
+            EXPECT_TRUE(near(img.bitmap->getPixel32(x, y), want, 4)) << x << "," << y;
+        }
+}
 
 TEST(ImageDecoder, JpegDecodesRgbAndGrey) {
     for (const std::string& bytes : {rgbJpeg(), progressiveJpeg()}) {
@@ -146,6 +244,33 @@
     EXPECT_TRUE(near(grey.bitmap->getPixel32(28, 8), 0xFFD0D0D0u, 4));
 }
 
+TEST(ImageDecoder, JpegsKeepTheirColoursWhenShrunk) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uint32_t left, right;
+    };
+    const Case cases[] = {
+        {"baseline", rgbJpeg(), 0xFFFF0000u, 0xFF0000FFu},
+        {"progressive", progressiveJpeg(), 0xFFFF0000u, 0xFF0000FFu},
+        {"grey", grayJpeg(), 0xFF303030u, 0xFFD0D0D0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A half, a quarter and an eighth of 32 pixels, and 12, which lies between two of them.
+        for (ImageFit fit : {ImageFit{16, 16}, ImageFit{12, 12}, ImageFit{8, 8}, ImageFit{4, 4}}) {
+            SCOPED_TRACE(fitName(fit));
+            DecodedImage img = ImageDecoder::decode(c.bytes, fit);
+            ASSERT_TRUE(img.ok()) << img.error;
+            expectFitted(img, fit);
+            // The places sampled at full size above, (4, 8) and (28, 8), scaled with the picture.
+            const int w = img.bitmap->width(), y = 8 * img.bitmap->height() / img.info.height;
+            EXPECT_TRUE(near(img.bitmap->getPixel32(4 * w / img.info.width, y), c.left, 24));
+            EXPECT_TRUE(near(img.bitmap->getPixel32(28 * w / img.info.width, y), c.right, 24));
+        }
+    }
+}
+
 TEST(ImageDecoder, TheFittedSizeShrinksUniformlyAndNeverGrows) {
     struct Case {
         int w, h;
@@ -155,7 +280,8 @@
     for (const auto& c : {Case{2000, 2000, {432, 768}, 432, 432}, Case{640, 1200, {540, 222}, 118, 222},
                           Case{640, 100, {480, 800}, 480, 75}, Case{300, 300, {432, 768}, 300, 300},
                           Case{640, 100, {}, 640, 100}, Case{800, 400, {0, 100}, 200, 100},
-                          Case{10, 4000, {100, 100}, 1, 100}}) {
+                          Case{10, 4000, {100, 100}, 1, 100}, Case{4000, 10, {100, 100}, 100, 1},
+                          Case{800, 400, {100, 0}, 100, 50}, Case{300, 300, {300, 300}, 300, 300}}) {
         // The smaller of the two ratios scales both sides: 640x1200 into 540x222 uses 222 / 1200 =
         // 0.185, and 640 * 0.185 = 118.4 gives 118. A bound of 0 leaves that side free, so 800x400
         // with {0, 100} becomes 200x100. For 10x4000 the width would come to 0.25 and is held at 1
@@ -222,13 +348,17 @@
         std::string file = pngFile({s.w, s.h, 8, 0}, "");
         // A file this small cannot hide pixel data, so the size error has to come from the header.
         ASSERT_LT(file.size(), 100u);
-        DecodedImage img = ImageDecoder::decode(file);
-        EXPECT_FALSE(img.ok());
-        EXPECT_NE(img.error.find("over the limit"), std::string::npos) << img.error;
-        // The size is reported even though decoding was refused, so a caller can say how large the
-        // picture was.
-        EXPECT_EQ(img.info.width, int(s.w));
-        EXPECT_EQ(img.info.height, int(s.h));
+        // The limit is on the stored size, so a fit that would make the result small does not help.
+        for (ImageFit fit : WITHOUT_AND_WITH_FIT) {
+            SCOPED_TRACE(fitName(fit));
+            DecodedImage img = ImageDecoder::decode(file, fit);
+            EXPECT_FALSE(img.ok());
+            EXPECT_NE(img.error.find("over the limit"), std::string::npos) << img.error;
+            // The size is reported even though decoding was refused, so a caller can say how large
+            // the picture was.
+            EXPECT_EQ(img.info.width, int(s.w));
+            EXPECT_EQ(img.info.height, int(s.h));
+        }
     }
     std::string jpeg = rgbJpeg();
     std::size_t sof = jpeg.find("\xFF\xC0");
@@ -237,17 +367,27 @@
     // and one byte of precision, which puts the height at offset 5 and the width right after it;
     // 0x1388 is 5000.
     jpeg.replace(sof + 5, 4, "\x13\x88\x13\x88"); // height, width 5000
-    DecodedImage big = ImageDecoder::decode(jpeg);
-    EXPECT_FALSE(big.ok());
-    EXPECT_NE(big.error.find("over the limit"), std::string::npos) << big.error;
+    for (ImageFit fit : WITHOUT_AND_WITH_FIT) {
+        SCOPED_TRACE(fitName(fit));
+        DecodedImage big = ImageDecoder::decode(jpeg, fit);
+        EXPECT_FALSE(big.ok());
+        EXPECT_NE(big.error.find("over the limit"), std::string::npos) << big.error;
+    }
     EXPECT_EQ(BitmapData::liveBytes(), before);
 
     // The limit itself is allowed.
-    DecodedImage edge = ImageDecoder::decode(pngFile({4096, 1, 8, 0}, rows({std::string(4096, '\x7F')})));
+    const std::string widest = pngFile({4096, 1, 8, 0}, rows({std::string(4096, '\x7F')}));
+    DecodedImage edge = ImageDecoder::decode(widest);
     // 4097 was refused above in either direction, so accepting 4096 here fixes the boundary from
     // both sides.
     ASSERT_TRUE(edge.ok()) << edge.error;
     EXPECT_EQ(edge.bitmap->width(), 4096);
+    // Shrunk by 64, its single row would come to a fraction of a pixel and is held at 1.
+    DecodedImage shrunk = ImageDecoder::decode(widest, {64, 64});
+    ASSERT_TRUE(shrunk.ok()) << shrunk.error;
+    EXPECT_EQ(shrunk.info.width, 4096);
+    EXPECT_EQ(shrunk.bitmap->width(), 64);
+    EXPECT_EQ(shrunk.bitmap->height(), 1);
 }
 
 TEST(ImageDecoder, TruncatedAndForeignBytesFailCleanly) {
@@ -258,9 +398,8 @@
         // byte of the file tells the two apart. For a 100-byte PNG the prefixes tried are 0 to 87
         // bytes long, because one of 88 already holds all the pixels.
         for (std::size_t n = 0; n + trailer < whole.size(); ++n) {
-            DecodedImage img = ImageDecoder::decode(whole.substr(0, n));
-            EXPECT_FALSE(img.ok()) << "prefix of " << n << " bytes decoded";
-            EXPECT_FALSE(img.error.empty());
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+            expectRefused(whole.substr(0, n));
         }
     }
     // The fixed seed makes the noise the same on every run, so a failure can be repeated.
@@ -277,11 +416,7 @@
         pngFile({2, 2, 8, 6}, ""), // a header and no pixels
         pngFile({2, 2, 8, 6}, rows({"short"})),
     };
-    for (const auto& bytes : foreign) {
-        DecodedImage img = ImageDecoder::decode(bytes);
-        EXPECT_FALSE(img.ok());
-        EXPECT_FALSE(img.error.empty());
-    }
+    for (const auto& bytes : foreign) expectRefused(bytes);
 }
 
 // The fuzzer starts from these, so each must be a picture the decoder takes: a seed it refused would
@@ -296,6 +431,14 @@
         DecodedImage img = ImageDecoder::decode(bytes);
         ASSERT_TRUE(img.ok()) << img.error;
         EXPECT_GT(img.info.width, 0);
+        // Once more with a fit, which shrinks the seeds larger than 5 pixels a side.
+        const ImageFit fit{5, 5};
+        DecodedImage shrunk = ImageDecoder::decode(bytes, fit);
+        ASSERT_TRUE(shrunk.ok()) << shrunk.error;
+        EXPECT_EQ(shrunk.info.width, img.info.width);
+        EXPECT_EQ(shrunk.info.height, img.info.height);
+        EXPECT_EQ(shrunk.info.format, img.info.format);
+        expectFitted(shrunk, fit);
         if (img.info.format == "png") ++pngs;
     }
     // Without a minimum count, an empty seed directory would pass, as the loop would check
